The tests of the inspection findings check most failure messages for one direction only. Too short lines are tested for the flat direction. Missing lines, a failed polarity test, missing pairs of edges and refused pairs are tested for the upright one. The stage summary of the upright direction is not checked at all, and its sample records contradict themselves. A message that names the wrong direction or reads the wrong count could go unnoticed. Please check each of these failures for both directions and check the upright summary too, keeping the existing expectations.

The `Findings` fixture gives the two directions fixed roles. Its `lines` helper always records "5 ridges, 3 lines" for direction 0 and "0 ridges, 0 lines" for direction 1, and a test can only choose the two texts that say how many lines were kept. Direction 1 therefore never has a line in its response, whatever the test says about it.

This has shaped the tests. The length limit is checked only for direction 0, where the expected message names "direction 0 (flat)". The missing line, the polarity test, the missing pairs of edges and the pairs refused by the overlap test are all checked only for direction 1, with "direction 1 (upright)" in the message. Each message has two forms, and one of them is always untested.

The untested half matters because the findings are read by position and by label. The pair counts stand in the columns "direction 0" and "direction 1" of one table, and the refusal text is found through `refusedPairsLabel`, which takes the direction. Code that always asked for label 1 would pass the present edge tests and still tell a user the wrong thing about the flat streets.

The fixture also produces records that cannot be true together. In `EachStageHasALine` the response of direction 1 says "0 ridges, 0 lines", while its kept text says "1 of 4 are longer than 50.0000 client units". That is probably why the comment there admits that `findings[2]` is not checked: an expectation for it would have to spell out a contradiction.

I first make the line records symmetric. A small struct, `LinesOfDirection`, holds the response text, the kept text and the table rows of one direction, and `lines` takes one for flat and one for upright. Three functions provide the usual states: `enoughLines`, `shortLines` and `noLines`. The short and the empty state carry the texts and rows that the fixture already uses, so the existing length test gets the same records as today.

The state that passes needs new numbers, since a direction with lines has to say so in each of its texts. I choose 6 ridges and 4 lines, of which 3 of 4 are longer than 50, and one table row of 44 units that was dropped. Three surviving lines also agree with the polarity records, which judge 3 lines in each direction.

For the failures I want a parameterized fixture with the failing direction as its parameter. Writing a second copy of each test would be the obvious alternative, but then the long expected messages would stand twice and could drift apart. A loop inside one test would have to empty `records` between the rounds, and a failure in the first round would be harder to tell from one in the second. With a parameter, each direction is a test of its own with fresh records.

`FindingsOfDirection` derives from `Findings` and adds what depends on the parameter. `failing` gives the name as the messages write it, and both names already occur in the present expectations. `linesFail`, `polarityFails` and `pairsFail` put the failure into the direction under test and leave the other one in order. The upright instance keeps the expectations of today's tests word for word.

Take the missing pairs as an example. Today the only input is the counts 2 and 0, and the expected text begins "No two lines of direction 1 (upright) are as far apart". With the parameter at 1 the counts are again 2 and 0 and the text is the same. With the parameter at 0 the counts are 0 and 2, and the text has to begin "No two lines of direction 0 (flat) are as far apart". The allowed widths are quoted whole, X and Y together, so that part does not depend on the direction.

The second example is the stage summary. Under the present records `findings[2]` would have to join 0 ridges with 1 of 4 lines kept. With `enoughLines` for the upright direction it reads "direction 1 (upright): 6 ridges, 4 lines; 3 of 4 are longer than 50 client units", in the form that `findings[1]` already has for the flat one. The limit also goes from "50.0000" to 50, so shortening must stop at the decimal point and not eat the zero of the number.

Two cases go beyond mirroring. A refusal text that belongs to the other direction must not explain the missing pairs, so the message about widths is expected there; this pins down that the label is asked for by direction. And where a direction has no line at all, that is reported although its polarity test fails as well and no cross was made, because the lines come first on the way to a crossing.

I leave one order open on purpose. If the polarity fails in direction 0 while direction 1 has no line, the answer depends on whether the stages or the directions are gone through first, and the present expectations do not settle that. The new order test keeps both failures in the same direction, so it does not decide the question by accident. The existing length test, where both directions fail and direction 0 is named, stays as it is.

There should also be one case where nothing fails with line records present. The present test for made crosses starts from the candidates alone. A new one gives both directions enough lines and then 12 crosses, and expects an empty failure. Without it, a mistake in the `enoughLines` state would only show up indirectly, as a wrong message in the parameterized tests or a wrong line in the stage summary.

The remaining changes are small. `candidates` returns its record, so that the refusal text can be attached without fetching the last record by index. `<cstddef>` is included for the parameter type, and the comment at the top mentions the second fixture. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the build probably has but which still has to be checked. The suffixes Flat and Upright make the test names say which direction broke.

@@ -4,8 +4,10 @@
  * that parseCommandLine accepts or refuses with --report. Third, whole runs of the command through
  * runCommand on example images, whose pages are read back from a temporary folder. The Findings
  * fixture fills a qvDiagObject with records titled and shaped like those of the stages, so each
- * test states only the counts that lead to its message. JSON output is compared with that of find,
- * or of a run without a page, after removing the timing member "seconds".
+ * test states only the counts that lead to its message. FindingsOfDirection runs the failures that
+ * a single direction can cause once for the flat and once for the upright one. JSON output is
+ * compared with that of find, or of a run without a page, after removing the timing member
+ * "seconds".
  */
 #include "tools/inspection.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using nlohmann::json;
 using qvtest::Outcome;
@@ -37,13 +41,40 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-qvDiagTable tableOf(const wchar_t* label, std::vector<std::wstring> heading,
-                    std::vector<std::vector<std::wstring>> rows) {
+using Rows = std::vector<std::vector<std::wstring>>;
+
+qvDiagTable tableOf(const wchar_t* label, std::vector<std::wstring> heading, Rows rows) {
     qvDiagTable table;
     table.label = label;
     table.heading = std::move(heading);
     table.rows = std::move(rows);
     return table;
+}
+
+/// What the records say of the lines of one direction.
+struct LinesOfDirection {
+    std::wstring found;  ///< of the response: its ridges and lines
+    std::wstring kept;   ///< how many lines are longer than the limit
+    Rows rows;           ///< of the table: line, length, limit and use
+};
+
+/// Four lines, of which three are kept and one of 44 units is dropped against a limit of 50.
+LinesOfDirection enoughLines() {
+    return {L"6 ridges, 4 lines",
+            L"3 of 4 are longer than 50.0000 client units",
+            {{L"", L"44.0000", L"50.0000", L"dropped: too short"}}};
+}
+
+/// Nothing is kept: the table holds one line of 61.5 units, dropped against a limit of 72.
+LinesOfDirection shortLines() {
+    return {L"5 ridges, 3 lines",
+            L"0 of 1 are longer than 72.0000 client units",
+            {{L"", L"61.5000", L"72.0000", L"dropped: too short"}}};
+}
+
+/// Nothing is found, so there is nothing to keep either.
+LinesOfDirection noLines() {
+    return {L"0 ridges, 0 lines", L"0 of 0 are longer than 50.0000 client units", {}};
 }
 
 /// Records as the stages leave them, as far as the findings are read from them.
@@ -56,31 +87,72 @@
         return made;
     }
 
-    void lines(const wchar_t* kept0, const wchar_t* kept1) {
-        // Direction 0 finds 5 ridges and 3 lines, and its table holds one line of 61.5 units
-        // dropped against a limit of 72. Direction 1 finds nothing. The two texts passed in say
-        // how many lines each direction kept.
-        record(L"Response, direction 0").text(L"5 ridges, 3 lines", L"Found");
-        record(L"Response, direction 1").text(L"0 ridges, 0 lines", L"Found");
+    void lines(const LinesOfDirection& flat, const LinesOfDirection& upright) {
+        // Direction 0 is the flat one and direction 1 the upright one. Both leave the same kinds
+        // of record, and only what the records say differs.
+        record(L"Response, direction 0").text(flat.found, L"Found");
+        record(L"Response, direction 1").text(upright.found, L"Found");
         qvDiagRecord& made = record(L"Lines");
-        made.text(kept0, L"Lines, direction 0");
-        made.text(kept1, L"Lines, direction 1");
-        made.table(tableOf(L"Lines, direction 0", {L"line", L"length", L"longer than", L"use"},
-                           {{L"", L"61.5000", L"72.0000", L"dropped: too short"}}));
-        made.table(tableOf(L"Lines, direction 1", {L"line", L"length", L"longer than", L"use"}, {}));
-    }
-
-    void candidates(const wchar_t* pairs0, const wchar_t* pairs1, const wchar_t* crosses) {
+        made.text(flat.kept, L"Lines, direction 0");
+        made.text(upright.kept, L"Lines, direction 1");
+        const std::vector<std::wstring> heading = {L"line", L"length", L"longer than", L"use"};
+        made.table(tableOf(L"Lines, direction 0", heading, flat.rows));
+        made.table(tableOf(L"Lines, direction 1", heading, upright.rows));
+    }
+
+    qvDiagRecord& candidates(const wchar_t* pairs0, const wchar_t* pairs1, const wchar_t* crosses) {
         // pairs0 and pairs1 are the counts of edge pairs per direction, and crosses is the number
-        // of four-line crosses. The widths text is what a width failure quotes.
+        // of four-line crosses. The widths text is what a width failure quotes. The record is
+        // returned for tests that add a text to it.
         qvDiagRecord& made = record(L"Candidates");
         made.text(L"X 5 to 15, Y 6 to 18 client units", L"Street widths");
         made.table(tableOf(L"Counts", {L"stage", L"direction 0", L"direction 1", L"at most"},
                            {{L"lines", L"4", L"7", L""}, {L"pairs of edges", pairs0, pairs1, L"1000"}}));
         made.table(tableOf(L"Crosses", {L"kind", L"number"}, {{L"of eight lines", L"0"}, {L"of four lines", crosses}}));
+        return made;
     }
 
     qvDiagObject records;
+};
+
+/// Records in which one direction, the parameter, has nothing to hand on while the other one has.
+class FindingsOfDirection : public Findings, public testing::WithParamInterface<std::size_t> {
+ protected:
+    /// The failing direction as the messages name it.
+    std::string failing() const { return GetParam() == 0 ? "direction 0 (flat)" : "direction 1 (upright)"; }
+
+    void linesFail(const LinesOfDirection& lacking) {
+        if (GetParam() == 0) {
+            lines(lacking, enoughLines());
+        } else {
+            lines(enoughLines(), lacking);
+        }
+    }
+
+    void polarityFails() {
+        for (std::size_t direction = 0; direction < 2; ++direction) {
+            const bool fails = direction == GetParam();
+            qvDiagRecord& test =
+                record(direction == 0 ? L"Polarity Test, direction 0" : L"Polarity Test, direction 1");
+            test.text(L"dark streets: darker than both sides", L"Polarity asked for");
+            test.text(fails ? L"0 of 3 lines pass" : L"2 of 3 lines pass", L"Found");
+            if (!fails) continue;
+            // The verdict column counts 0 dark lines and 2 light ones; the undecided line counts
+            // as neither.
+            test.table(tableOf(L"Lines", {L"line", L"verdict", L"use"},
+                               {{L"0", L"2: light", L""}, {L"1", L"0: undecided", L""}, {L"2", L"2: light", L""}}));
+        }
+    }
+
+    qvDiagRecord& pairsFail() {
+        return candidates(GetParam() == 0 ? L"0" : L"2", GetParam() == 1 ? L"0" : L"2", L"0");
+    }
+
+    /// What is said where the missing pairs are put down to the widths.
+    std::string widthFailure() const {
+        return "No two lines of " + failing() +
+               " are as far apart as the two edges of a street; allowed widths are X 5 to 15, Y 6 to 18 client units.";
+    }
 };
 
 }  // namespace
@@ -96,7 +168,8 @@
 }
 
 TEST_F(Findings, ADirectionWhoseLinesAreAllTooShortIsTheFirstFailure) {
-    lines(L"0 of 1 are longer than 72.0000 client units", L"0 of 0 are longer than 50.0000 client units");
+    // Neither direction keeps a line, and direction 0 is the one that is named.
+    lines(shortLines(), noLines());
     // The longest length comes from the table and the limit from the kept text. Both are written
     // without trailing zeros, as 61.5 and 72, rather than with four decimals.
     EXPECT_EQ(firstFailure(records),
@@ -104,49 +177,67 @@
               "more than 72 are needed.");
 }
 
-TEST_F(Findings, ADirectionWithoutAnyLineIsTheFirstFailure) {
-    // Direction 0 keeps a line this time, so the first failure is direction 1, quoted from its
-    // response record.
-    lines(L"1 of 3 are longer than 72.0000 client units", L"0 of 0 are longer than 50.0000 client units");
-    EXPECT_EQ(firstFailure(records),
-              "No line of direction 1 (upright) was found: its filtered image gave 0 ridges, 0 lines.");
-}
-
-TEST_F(Findings, APolarityThatNoLineHasIsTheFirstFailureBehindTheLines) {
-    lines(L"3 of 3 are longer", L"2 of 2 are longer");
-    record(L"Polarity Test, direction 0").text(L"2 of 3 lines pass", L"Found");
-    qvDiagRecord& test = record(L"Polarity Test, direction 1");
-    test.text(L"dark streets: darker than both sides", L"Polarity asked for");
-    test.text(L"0 of 3 lines pass", L"Found");
-    // The verdict column counts 0 dark lines and 2 light ones; the undecided line counts as
-    // neither.
-    test.table(tableOf(L"Lines", {L"line", L"verdict", L"use"},
-                       {{L"0", L"2: light", L""}, {L"1", L"0: undecided", L""}, {L"2", L"2: light", L""}}));
-    EXPECT_EQ(
-        firstFailure(records),
-        "No line of direction 1 (upright) passed the polarity test; asked for were dark streets: darker than both "
-        "sides, but of 3 lines 0 are dark and 2 light.");
-}
-
-TEST_F(Findings, EdgesThatMakeNoStreetAreTheFirstFailureOfEdgeMode) {
-    // Direction 1 has no pair of edges at a street width, so the widths text is quoted.
-    candidates(L"2", L"0", L"0");
-    EXPECT_EQ(firstFailure(records),
-              "No two lines of direction 1 (upright) are as far apart as the two edges of a street; allowed widths are "
-              "X 5 to 15, Y 6 to 18 client units.");
-}
-
-TEST_F(Findings, EdgesThatTheOverlapTestRefusedAreNotTakenForAWrongWidth) {
-    candidates(L"2", L"0", L"0");
-    qvDiagRecord& made = records.diagRecord(records.numRecords() - 1);
+TEST_P(FindingsOfDirection, LinesThatAreAllTooShortAreTheFirstFailure) {
+    // The other direction keeps lines, so the failure is that of the parameter even if it is the
+    // second direction.
+    linesFail(shortLines());
+    EXPECT_EQ(firstFailure(records),
+              "No line of " + failing() +
+                  " survived the length limit: the longest measures 61.5 client units, and more than 72 are needed.");
+}
+
+TEST_P(FindingsOfDirection, NoLineAtAllIsTheFirstFailure) {
+    // The counts are quoted from the response record of the direction that failed.
+    linesFail(noLines());
+    EXPECT_EQ(firstFailure(records),
+              "No line of " + failing() + " was found: its filtered image gave 0 ridges, 0 lines.");
+}
+
+TEST_P(FindingsOfDirection, APolarityThatNoLineHasIsTheFirstFailureBehindTheLines) {
+    lines(enoughLines(), enoughLines());
+    polarityFails();
+    EXPECT_EQ(firstFailure(records),
+              "No line of " + failing() +
+                  " passed the polarity test; asked for were dark streets: darker than both sides, but of 3 lines 0 "
+                  "are dark and 2 light.");
+}
+
+TEST_P(FindingsOfDirection, MissingLinesGoBeforeWhatFollowsFromThem) {
+    // The same direction fails the polarity test too, and no cross is made. Only the missing
+    // lines, the earliest of the three, are told.
+    linesFail(noLines());
+    polarityFails();
+    candidates(L"2", L"1", L"0");
+    EXPECT_EQ(firstFailure(records),
+              "No line of " + failing() + " was found: its filtered image gave 0 ridges, 0 lines.");
+}
+
+TEST_P(FindingsOfDirection, EdgesThatMakeNoStreetAreTheFirstFailureOfEdgeMode) {
+    // The direction has no pair of edges at a street width, so the widths text is quoted.
+    pairsFail();
+    EXPECT_EQ(firstFailure(records), widthFailure());
+}
+
+TEST_P(FindingsOfDirection, EdgesThatTheOverlapTestRefusedAreNotTakenForAWrongWidth) {
     // With a refusal text for one pair, the missing pairs are put down to the overlap test rather
     // than to the widths.
-    made.text(L"1 pair; their lines do not lie beside each other", qvtool::refusedPairsLabel(1));
-    EXPECT_EQ(
-        firstFailure(records),
-        "All pairs of lines of direction 1 (upright) that are as far apart as the two edges of a street were refused "
-        "by the overlap test: 1 pair; their lines do not lie beside each other.");
-}
+    pairsFail().text(L"1 pair; their lines do not lie beside each other", qvtool::refusedPairsLabel(GetParam()));
+    EXPECT_EQ(firstFailure(records),
+              "All pairs of lines of " + failing() +
+                  " that are as far apart as the two edges of a street were refused by the overlap test: 1 pair; "
+                  "their lines do not lie beside each other.");
+}
+
+TEST_P(FindingsOfDirection, ARefusalInTheOtherDirectionDoesNotExplainMissingPairs) {
+    // The refused pair belongs to the direction that has other pairs left.
+    pairsFail().text(L"1 pair; their lines do not lie beside each other", qvtool::refusedPairsLabel(1 - GetParam()));
+    EXPECT_EQ(firstFailure(records), widthFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FindingsOfDirection, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "Flat" : "Upright");
+                         });
 
 TEST_F(Findings, StreetsThatMakeNoCrossAreTheLastFailure) {
     // Both directions have pairs, but no cross of four lines was made.
@@ -157,6 +248,13 @@
 
 TEST_F(Findings, CrossesThatWereMadeAreNoFailure) {
     // With 12 crosses made, no stage counts as failed.
+    candidates(L"2", L"1", L"12");
+    EXPECT_EQ(firstFailure(records), "");
+}
+
+TEST_F(Findings, EnoughLinesInBothDirectionsAreNoFailure) {
+    // Each direction drops a line that is too short, but keeps others, and crosses are made.
+    lines(enoughLines(), enoughLines());
     candidates(L"2", L"1", L"12");
     EXPECT_EQ(firstFailure(records), "");
 }
@@ -168,13 +266,17 @@
     directions.text(L"-89.0000 degrees", L"Direction 1, nearer the vertical");
     directions.table(tableOf(L"Angles", {L"angle", L"use"},
                              {{L"1.5", L"direction 0"}, {L"-89", L"direction 1"}, {L"30", L"too weak"}}));
-    lines(L"2 of 3 are longer than 72.0000 client units", L"1 of 4 are longer than 50.0000 client units");
+    // The two directions differ in every number, so that neither can pass for the other.
+    lines({L"5 ridges, 3 lines",
+           L"2 of 3 are longer than 72.0000 client units",
+           {{L"", L"61.5000", L"72.0000", L"dropped: too short"}}},
+          enoughLines());
     candidates(L"2", L"1", L"12");
     record(L"Final Scores")
         .table(tableOf(L"Crosses", {L"rank", L"use"}, {{L"1", L"kept"}, {L"2", L"dropped: nearer than 5"}}));
     const Names findings = findingsOf(records);
     // There is one finding per stage: directions, direction 0, direction 1, edges, crosses and
-    // final selection. findings[2], that of direction 1, is not checked here.
+    // final selection.
     ASSERT_EQ(findings.size(), 6U);
     // Two of the three angles have a use, so 2 of 3 count as strong enough. The four-decimal
     // angles are shortened.
@@ -182,6 +284,8 @@
               "Street directions: The pair nearest to a right angle; flat at 1.5 degrees, upright at -89 degrees; "
               "2 of 3 angles are strong enough");
     EXPECT_EQ(findings[1], "direction 0 (flat): 5 ridges, 3 lines; 2 of 3 are longer than 72 client units");
+    // Only the decimals of 50.0000 are cut, not the zero before the point.
+    EXPECT_EQ(findings[2], "direction 1 (upright): 6 ridges, 4 lines; 3 of 4 are longer than 50 client units");
     EXPECT_EQ(findings[3], "Edges to streets (flat and upright): lines 4 and 7; pairs of edges 2 and 1");
     EXPECT_EQ(findings[4], "Crosses: 0 of eight lines; 12 of four lines");
     // Only rows whose use is "kept" count, which gives 1 of 2.
